When a rule pattern is rejected or a match ends in an error, the caller gets only PCRE2's short text. Nothing says where in the pattern the error lies, which pattern failed, or how far the search had got. Large subjects can also fall back from compiled code to the interpreter without a trace. Please write these events to stderr, with the pattern in readable, bounded form, the subject's size and the relevant byte position, so a bad or slow rule can be found. Keep subject text out of the log, and leave returned results and error texts unchanged.

The need comes from information that this code already has and then drops. `pcre2_compile` fills `offset` on a failure, but the failing branch returns only `error_text(code)`. Somebody with a long rule pattern learns that a parenthesis is missing and has to find the place by eye.

Matching has the same gap. When `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, both `find_all` and `search` return the bare PCRE2 text. That text says neither which pattern failed nor how large the subject was. In `find_all` the position in `start` and the number of matches collected so far are lost as well.

The third gap is quieter, because it produces no error at all. For a subject of at least `kCompiledSubjectBytes`, the result of `pcre2_jit_compile` is reduced to a bool, so a failed compilation looks the same as one that was never tried. When the compiled code gives up on a match, the interpreter repeats it silently. A rule that pays for both attempts on every large article is slow, and nothing shows why.

The obvious alternative is to put the offset and the pattern into the returned error. I reject that because the texts are a contract: the header says that errors are PCRE2's own text, and a test compares the error for `(` with exactly "missing closing parenthesis". The details therefore need a separate channel, and the returned strings stay as they are.

For that channel I use stderr through `std::fputs`, since the file uses no logger of its own and I do not want to guess at one. `log_line` builds the whole line first and writes it in one call, because `find_all` may run on several threads and lines assembled piece by piece would mix. Each line begins with "regex: ", so it can be filtered.

For a rejected pattern I have to choose which form of it to show. The offset counts bytes of `rewritten`, and rewriting can change the length: `\u4e00(` has 7 bytes, while its rewritten form `\x{4e00}(` has 9. An offset into the second string printed beside the first would mislead, so the log shows the rewritten pattern. The cost is that a rule author may see `\x{4e00}` where they typed `\u4e00`, which is still easy to recognise.

Patterns can be long or contain line breaks, so `loggable` bounds and cleans them. It shows at most `kLoggedPatternBytes`, which is 200, and it writes control characters as `\x` with two hex digits so that an entry stays on one line. For a rejected pattern the window is placed around the offset. With a pattern of 1000 bytes and an offset of 600, it shows bytes 500 up to 700 with dots on both sides, whereas the first 200 bytes would miss the error entirely.

The window must also not cut a UTF-8 character in half, because rules may well contain Chinese text. Both ends move inwards past continuation bytes, so the excerpt can only get shorter. This matters for a pattern that is itself malformed: a long run of continuation bytes cannot stretch the window. An offset equal to the pattern's length is safe too, since the start is capped at the size minus 200.

Take the pattern `(` as an example. At present `compile` returns "missing closing parenthesis" and nothing else happens. With the new code it returns the same string, and stderr also gets a line saying that the pattern was rejected, with that reason, the byte offset out of 1 and the pattern in quotes. PCRE2 probably reports offset 1 here, the end of the pattern.

For matching, `Impl` has to keep the pattern, because a compiled `pcre2_code` is no help to a reader. `log_match` then serves both the handover to the interpreter and the final failure, with the reason, the subject's size, the search position and the matches so far. The subject itself is never written, since it is an article's text and may be megabytes long. A size and a position are enough to reproduce the case with the text at hand.

Invalid UTF-8 needs separate treatment. There the search position says nothing useful, but `pcre2_get_startchar` gives the offset of the broken character, so the line reports that instead. For a subject made of `ab` followed by the byte 0xFF, the present code returns only PCRE2's UTF-8 error text. The new code returns the same text and logs a subject of 3 bytes with a broken character at byte 2. Such an error is also no failure of the compiled code, so it is not logged as a handover even on a large subject.

Volume is the main risk of this kind of logging. The compilation failure is logged inside `std::call_once`, so it appears once per `Regex`. A handover could occur for many matches in one subject, so `handover_logged` limits it to the first in each `find_all` call. A failed match ends the call and therefore gives one line. If a caller runs many patterns over one malformed text, it gets a line per pattern, which I accept because each call really did fail.

The runaway case in the tests shows the combined effect. `(a+)+$` over `300 * 1024` letters followed by `b` is a subject of 307201 bytes, above the threshold of 262144. If the compiled code gives up and the interpreter then fails too, the present code returns only the last error text. The new code returns that same text after two lines, one for the handover and one for the failure, both naming the pattern and searching from byte 0 with 0 matches so far.

A test should keep the comparison for `(` and also capture stderr to check that the reason, an offset and the pattern appear. A second one should use a pattern longer than 200 bytes with an error near its end and check that the end is what gets shown. A third should pass a malformed subject and check that its position is logged while its text is not. A successful match on a small subject should write nothing, because the new output sits only in branches for errors and for the compiled code.

@@ -3,6 +3,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace veltora::content_factory {
@@ -16,12 +18,69 @@
 constexpr std::size_t kCompiledSubjectBytes = 256 * 1024;
 constexpr uint32_t kDepthLimit = 10'000;
 constexpr uint32_t kHeapLimitKib = 64 * 1024;
+// At most this much of a pattern goes into one log line.
+constexpr std::size_t kLoggedPatternBytes = 200;
 
 std::string error_text(int code) {
   PCRE2_UCHAR buffer[256];
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (n < 0) return "PCRE2 error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// Written with a single call, so that the lines of several threads do not mix.
+void log_line(std::string line) {
+  line.insert(0, "regex: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A pattern as the log shows it: quoted, on one line, and of a long one only the stretch around the
+// byte at `focus`, cut between code points.
+std::string loggable(std::string_view pattern, std::size_t focus = 0) {
+  std::size_t begin = 0;
+  std::size_t end = pattern.size();
+  if (pattern.size() > kLoggedPatternBytes) {
+    const std::size_t before = std::min(focus, kLoggedPatternBytes / 2);
+    begin = std::min(focus - before, pattern.size() - kLoggedPatternBytes);
+    end = begin + kLoggedPatternBytes;
+    while (begin < end && is_continuation(pattern[begin])) ++begin;
+    while (end > begin && end < pattern.size() && is_continuation(pattern[end])) --end;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = begin > 0 ? "\"..." : "\"";
+  for (const char c : pattern.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += end < pattern.size() ? "...\"" : "\"";
+  return out;
+}
+
+// PCRE2 numbers its UTF-8 errors downwards from ERR1 to ERR21.
+bool is_utf8_error(int code) { return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21; }
+
+// One line about a match that ended in `code`. Of the subject it gives the size and a position, never
+// the text.
+void log_match(const char* event, std::string_view pattern, int code, std::size_t subject_bytes, std::size_t start,
+               std::size_t found, pcre2_match_data* data) {
+  std::string line = event;
+  line += ": " + error_text(code) + " (subject of " + std::to_string(subject_bytes) + " bytes, ";
+  if (is_utf8_error(code)) {
+    line += "broken character at byte " + std::to_string(pcre2_get_startchar(data));
+  } else {
+    line += "searching from byte " + std::to_string(start) + ", " + std::to_string(found) + " matches so far";
+  }
+  line += "), pattern " + loggable(pattern);
+  log_line(std::move(line));
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -87,6 +146,7 @@
 struct Regex::Impl {
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
+  std::string pattern;  // as given to PCRE2, for the log
   std::once_flag compile_once;  // find_all is const and may be called from several threads
   bool compiled = false;
   ~Impl() {
@@ -111,9 +171,16 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rewritten.data()), rewritten.size(),
                     PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &code, &offset, cctx);
   pcre2_compile_context_free(cctx);
-  if (compiled == nullptr) return unexpected(error_text(code));
+  if (compiled == nullptr) {
+    const std::string reason = error_text(code);
+    // The offset counts bytes of the rewritten pattern, so that is the form to show with it.
+    log_line("pattern rejected: " + reason + " at byte " + std::to_string(offset) + " of " +
+             std::to_string(rewritten.size()) + ", pattern " + loggable(rewritten, offset));
+    return unexpected(reason);
+  }
   auto impl = std::make_unique<Impl>();
   impl->code = compiled;
+  impl->pattern = rewritten;
   impl->context = pcre2_match_context_create(nullptr);
   if (impl->context == nullptr) throw std::bad_alloc();
   pcre2_set_match_limit(impl->context, kMatchLimit);
@@ -128,10 +195,17 @@
   if (!data) throw std::bad_alloc();
   bool use_compiled = false;
   if (text.size() >= kCompiledSubjectBytes) {
-    std::call_once(impl_->compile_once,
-                   [&] { impl_->compiled = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0; });
+    std::call_once(impl_->compile_once, [&] {
+      const int rc = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
+      impl_->compiled = rc == 0;
+      if (rc != 0) {
+        log_line("no compiled code, large subjects go to the interpreter: " + error_text(rc) + ", pattern " +
+                 loggable(impl_->pattern));
+      }
+    });
     use_compiled = impl_->compiled;
   }
+  bool handover_logged = false;  // one line per call, however many matches are handed over
   std::vector<RegexMatch> out;
   std::size_t start = 0;
   uint32_t options = (known_valid ? PCRE2_NO_UTF_CHECK : 0) | (use_compiled ? 0 : PCRE2_NO_JIT);
@@ -141,10 +215,19 @@
     // The compiled code counts its limit its own way and has a stack of its own: a match it gives
     // up is decided by the interpreter, so its limits and error texts hold as they are.
     if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && use_compiled) {
+      // A subject that is not UTF-8 is no failure of the compiled code: it is logged once, below.
+      if (!handover_logged && !is_utf8_error(rc)) {
+        log_match("compiled code gave up, the interpreter takes over", impl_->pattern, rc, text.size(), start,
+                  out.size(), data.get());
+        handover_logged = true;
+      }
       rc = pcre2_match(impl_->code, subject, text.size(), start, options | PCRE2_NO_JIT, data.get(), impl_->context);
     }
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) return unexpected(error_text(rc));
+    if (rc < 0) {
+      log_match("match failed", impl_->pattern, rc, text.size(), start, out.size(), data.get());
+      return unexpected(error_text(rc));
+    }
     options |= PCRE2_NO_UTF_CHECK;  // checked once by the first call
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     const RegexMatch m{ovector[0], ovector[1]};
@@ -167,7 +250,10 @@
   const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, PCRE2_NO_JIT,
                              data.get(), impl_->context);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) return unexpected(error_text(rc));
+  if (rc < 0) {
+    log_match("match failed", impl_->pattern, rc, text.size(), 0, 0, data.get());
+    return unexpected(error_text(rc));
+  }
   return true;
 }
 
